A long text that runs right to left is drawn wrongly when it has to be cut to fit the target. The cell's left edge should show the end of such a text, as it does when the text is laid out whole, but today the picture shows letters from its beginning. The same happens inside a long left-to-right text when the cut falls within a right-to-left phrase. A long text in either direction should show the pixels that its full layout would put there, and the work should still follow the target's size, not the text's length.

A long text is not laid out whole. Draw computes `reach`, the distance in pixels from the cell's left edge to a little past the target's right edge, and asks `VisiblePrefix` for a piece that covers it. `VisiblePrefix` takes the first bytes of the text, measures them, and doubles the number of bytes until the width is at least `reach` or the cap is met. That piece alone is then handed to `FindGlyphPixels`.

This is right only if the start of the string sits at the cell's left edge. For a right-to-left paragraph the opposite holds: the first letter is at the right end of the line and the last letter is at the left. The prefix therefore contains exactly the letters that belong furthest from the visible part. Nothing fails and no error is returned, because the result is well-formed text that happens to be the wrong text.

Take a target 100 pixels wide, a text at x = 0, and suppose `Margin()` is 13, so `reach` is 126. Let the text be 300 Hebrew letters of two bytes each, and suppose each is 7 pixels wide. The first attempt is 32 bytes, which is 16 letters and 112 pixels, so it falls short. The second is 64 bytes, which is 32 letters and 224 pixels, and it is returned. Laid out right to left, those 32 letters put letter 32 at the left edge. A full layout would put letter 300 there.

The direct cure is to take the piece from the other end. When the paragraph runs right to left, the part that reaches `reach` pixels from the left edge is a suffix of the string, and its last letter lies where the last letter of the whole text lies. In the example, the new code tries 32 UTF-16 units from the end, measures 224 pixels and keeps letters 269 to 300, so letter 300 is at the left edge. The hidden side of the cut is still beyond the target's right edge, as it is for a left-to-right text.

I considered laying out the whole string and letting the painter clip it, which would give Qt everything it needs to order the letters. It would also make the cost follow the text's length, which is precisely what the cut exists to prevent. Choosing the right end keeps the doubling search and its cap, so I prefer that.

The direction has to come from the text. Qt decides a paragraph's direction by its first strong character, and `QString::isRightToLeft` applies the same rule, so I ask it about the first `cap` bytes. Converting those bytes to a QString is cheap next to shaping them, and the amount is bounded by `reach`. If they hold no strong character at all, the text counts as left to right, which leaves the choice of a prefix as it is now.

A suffix has a trap of its own. If a Hebrew text ends with a long English phrase, the suffix may begin with a Latin letter, and Qt would then take the piece for a left-to-right paragraph and order its parts wrongly. So `Drawn` has to carry the paragraph's direction, and `FindGlyphPixels` has to pass it to the `QStaticText` through its text option. The new parameter defaults to `Qt::LayoutDirectionAuto`, and in that case the option is not touched, so a text drawn whole goes through the same Qt calls as now.

Choosing the correct end is not sufficient for mixed text. Suppose a text begins with "See ", continues with 100 Hebrew letters and a space, and ends with a long English sentence. With the same widths and `reach`, the present code takes 32 bytes, which is "See " and 14 Hebrew letters, exactly 126 pixels, and stops. Directly after "See " the picture shows Hebrew letter 14, although a full layout shows letter 100 there, because the whole Hebrew run is reversed as a unit.

For that reason the cut must not fall inside a run of the opposite direction. `WithWholeRuns` moves it onward until the first character left out is a strong one of the paragraph's own direction. In the example, 32 units grow to 105: the four units of "See ", the 100 letters and the space. The part now ends just before the English sentence, and letter 100 follows "See ". For a right-to-left paragraph the same walk goes backwards from the suffix and stops at a character of direction `DirR` or `DirAL`.

In ordinary English text this walk ends almost at once, since the next character is usually a letter or a space before one. It also carries the cut past combining marks, so a mark is no longer separated from its base letter there. The walk is limited to the bytes that `cap` admits, so an opposite run longer than that is still cut inside. I accept this because the bound of 16 bytes per pixel is what keeps the cost tied to the target, and the constant's comment should say so. The walk also looks only at strong characters and does not interpret explicit embedding controls.

Working on a QString changes the unit of the search from bytes to UTF-16 units, so the two constants for the first attempt need names and a comment that match. Their values, 4 and 32, can stay. Cuts in UTF-8 still go through `CodePointStart`, now for the suffix's first byte as well. In UTF-16 the equivalent danger is a split surrogate pair, so the walk always moves on when the other half of a pair is already in the part. Qt's UTF-8 decoder produces only complete pairs, so looking at the neighbouring unit is safe.

The arithmetic needs some care. `reach` can be large when a text starts far to the left, so the cap is computed in 64 bits and narrowed only after the minimum with `length`. The next attempt is also doubled in 64 bits. It starts from the number of units actually kept, not from the number tried, so a long extension is not measured again with the same result. The loop still ends, because it returns when the part holds every available unit.

Callers need no change. The raster device passes its text straight to `Draw`, and its long right-to-left texts will simply show the correct end. What changes is the visible pixels of long right-to-left and mixed texts. A purely left-to-right text may be cut at a slightly different place, but when its part reaches `reach`, that place lies past the target's right edge.

A test should draw a long text into a narrow buffer and into one wide enough for the whole text, then compare the columns that both have. I would do this for a Hebrew text, for a Hebrew text with an English phrase at its end, for an English text with a Hebrew phrase across the cut, and for plain English as a control. A negative x position is worth a case too, since `reach` grows with it. The test font must have Hebrew glyphs of differing shapes, which still has to be checked for the font that the tests use.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QString>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -38,13 +39,14 @@
 // The most pixels of a whole text's scratch image (4 MB). A text whose image would be larger (a
 // huge font) is drawn through an image of the part of the target it covers instead.
 constexpr i64 kMaxWholeScratchPixels = i64(1) << 20;
-// Bytes of a long text measured for each pixel it must reach across the target. Every glyph a
-// text shows advances the pen; this bounds the cost of texts that pile up zero-width marks.
+// Bytes of a long text read for each pixel it must reach across the target. Every glyph a text
+// shows advances the pen; this bounds the cost of texts that pile up zero-width marks, or that
+// hold very long runs against their paragraph's direction (such a run may still be cut inside).
 constexpr i64 kBytesPerVisiblePixel = 16;
-// A long text is first measured over this many bytes for every few pixels it must reach (a byte
-// of text covers more than that), but never fewer than kFirstPrefix.
-constexpr i64 kPixelsPerFirstByte = 4;
-constexpr i64 kFirstPrefix = 32;
+// A long text is first measured over one UTF-16 unit for every few pixels it must reach (a unit
+// of text covers more than that), but never over fewer than kFirstUnits.
+constexpr i64 kPixelsPerFirstUnit = 4;
+constexpr i64 kFirstUnits = 32;
 // Bytes a UTF-8 sequence continues over past its first one, at most.
 constexpr int kMaxContinuationBytes = 3;
 
@@ -152,9 +154,11 @@
     }
 
     // Draws the text on a scratch image covering `window` and keeps which pixels its glyphs
-    // cover. False when the image cannot be had.
+    // cover. Qt finds the paragraph's direction from the text unless `direction` gives it.
+    // False when the image cannot be had.
     bool FindGlyphPixels(const QString& string, const Window& window, std::vector<Run>& runs,
-                         std::string* why) {
+                         std::string* why,
+                         Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
         runs.clear();
         if (window.Empty()) return true;
         // Every window is bounded by the target or by kMaxWholeScratchPixels, so its sides fit
@@ -171,6 +175,11 @@
         {
             QStaticText laidOut(string);
             laidOut.setTextFormat(Qt::PlainText);
+            if (direction != Qt::LayoutDirectionAuto) {
+                QTextOption option = laidOut.textOption();
+                option.setTextDirection(direction);
+                laidOut.setTextOption(option);
+            }
             laidOut.prepare(QTransform(), qt->font);
             QPainter painter(&scratch);
             painter.setFont(qt->font);
@@ -226,26 +235,66 @@
         return &entry;
     }
 
-    // A text as drawn, and its width.
+    // A text as drawn, and its width. A part of a text may not show its paragraph's direction,
+    // so it carries that along; Qt finds a whole text's by itself.
     struct Drawn {
         QString string;
         i64 width = 0;
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     };
     Drawn Whole(const char* text, int length) const {
         Drawn drawn{QString::fromUtf8(text, length)};
         drawn.width = qt->metrics.horizontalAdvance(drawn.string);
         return drawn;
     }
-    // The part of a long text that reaches `reach` pixels right of its start: the shortest of
-    // prefixes doubling in length that is measured past it, so the cost follows `reach`. Needs a
+    // How many UTF-16 units a part of `text` takes so that it cuts no run against the
+    // paragraph's direction: at least `count`, and on to the next strong character of the
+    // paragraph's own direction, or to the last unit there is. The part is counted from the
+    // start of a left-to-right text and from the end of a right-to-left one. It never splits a
+    // surrogate pair; `text` was read from UTF-8, so its pairs are complete.
+    static int WithWholeRuns(const QString& text, int count, bool rightToLeft) {
+        const int size = int(text.size());
+        for (; count < size; ++count) {
+            // The first unit the part leaves out.
+            const int at = rightToLeft ? size - 1 - count : count;
+            const QChar unit = text.at(at);
+            // The pair's other half is in the part already.
+            if (rightToLeft ? unit.isHighSurrogate() : unit.isLowSurrogate()) continue;
+            char32_t point = unit.unicode();
+            if (unit.isHighSurrogate()) point = QChar::surrogateToUcs4(unit, text.at(at + 1));
+            if (unit.isLowSurrogate()) point = QChar::surrogateToUcs4(text.at(at - 1), unit);
+            const QChar::Direction direction = QChar::direction(point);
+            const bool own = rightToLeft
+                                 ? (direction == QChar::DirR || direction == QChar::DirAL)
+                                 : direction == QChar::DirL;
+            if (own) break;
+        }
+        return count;
+    }
+    // The part of a long text that reaches `reach` pixels right of its cell's left edge. A
+    // left-to-right text starts at that edge and a right-to-left one ends there, so the part is
+    // a prefix of the first and a suffix of the second: the shortest of parts at least doubling
+    // in length that is measured past `reach`, so the cost follows `reach`. Needs a
     // QGuiApplication.
-    Drawn VisiblePrefix(const char* text, int length, i64 reach) const {
-        const i64 cap = std::min<i64>(length, kShortText + kBytesPerVisiblePixel * reach);
-        i64 tried = std::min(cap, std::max(kFirstPrefix, reach / kPixelsPerFirstByte));
+    Drawn VisiblePart(const char* text, int length, i64 reach) const {
+        const int cap = int(std::min<i64>(length, kShortText + kBytesPerVisiblePixel * reach));
+        QString side = QString::fromUtf8(text, CodePointStart(text, length, cap));
+        // The first strong character decides, as it does for Qt.
+        const bool rightToLeft = side.isRightToLeft();
+        if (rightToLeft) {
+            const int start = CodePointStart(text, length, length - cap);
+            side = QString::fromUtf8(text + start, length - start);
+        }
+        const int size = int(side.size());
+        i64 tried = std::max(kFirstUnits, reach / kPixelsPerFirstUnit);
         for (;;) {
-            Drawn prefix = Whole(text, CodePointStart(text, length, int(tried)));
-            if (prefix.width >= reach || tried >= cap) return prefix;
-            tried = std::min(cap, 2 * tried);
+            const int kept =
+                WithWholeRuns(side, int(std::min<i64>(tried, size)), rightToLeft);
+            Drawn part{rightToLeft ? side.right(kept) : side.left(kept)};
+            part.width = qt->metrics.horizontalAdvance(part.string);
+            part.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+            if (part.width >= reach || kept >= size) return part;
+            tried = 2 * i64(kept);
         }
     }
 };
@@ -315,13 +364,14 @@
             const i64 reach = buffer.Width() - left + 2 * i64(state.Margin());
             const Impl::Drawn drawn = length <= kShortText
                                           ? state.Whole(text, length)
-                                          : state.VisiblePrefix(text, length, reach);
+                                          : state.VisiblePart(text, length, reach);
             cellWidth = drawn.width;
             const Window whole = state.WholeText(cellWidth);
             const Window window{std::max(whole.left, -left), std::max(whole.top, -top),
                                 std::min(whole.right, buffer.Width() - left),
                                 std::min(whole.bottom, buffer.Height() - top)};
-            if (!state.FindGlyphPixels(drawn.string, window, state.passing, &why)) {
+            if (!state.FindGlyphPixels(drawn.string, window, state.passing, &why,
+                                       drawn.direction)) {
                 return Refuse(why);
             }
             runs = &state.passing;
